Whether a piece of text fits its column currently depends on how much text stands before it in the paragraph. A column sized with width for a given word can hold that word near the start of a long paragraph, yet break it in two further down, because the two measurements round differently. Wrapping should agree exactly with width: a row of whole words fits when width of that row is no more than the column, wherever it stands in its paragraph. Rows may change only where rounding decided the break. Indentation, skipped spaces and cutting of overlong words should keep working as they do.

wrapParagraph decides every break with span, which subtracts two entries of prefix. That table is a running float sum over the whole paragraph, so an entry far into the text is a large number with coarse spacing between neighbouring floats. Subtracting two such entries returns the rounding they picked up on the way. The width function instead starts at zero and adds the characters of just the string it is given. The two can therefore report different widths for the same characters.

The difference matters because the comparison with columnWidth is exact. The callers in TextFace.cpp measure lines with text::width and also wrap with text::wrap from the same kind of width table, so a column taken from a measured line is a natural thing to have. In that situation the text fits with nothing to spare, and the smallest excess in span is enough to break it.

A concrete input shows this. Let 'a' be 5.1f wide and the space 3.0f, and let the text be eleven words "aa" with one space between them. The column is width("aa"), which is about 10.1999998. Each word with its space takes about 13.2, so the eleventh word starts at a prefix of about 132. Between 128 and 256 neighbouring floats are 2^-16 apart, and there each added 'a' is rounded up slightly.

Under the present lines, span for that eleventh word comes out at about 10.2000122, which is more than the column. The row has no word yet, so the code treats "aa" as wider than the column and cuts it. The cut starts at one character and cannot grow to two, since the same span is too wide, so the word ends up as two rows of a single "a". The error can also go the other way: the third word in the same text measures very slightly less than width gives for it, so a row could be accepted although width puts it just over the column.

The cure is to measure each row from its own first character, with the same additions in the same order as width. I keep rowWidth next to rowEnd, as the width of the text from rowStart to rowEnd, starting at zero for each row. When a word is tried, the measurement carries on from rowWidth through the spaces and the word, giving grown. If grown fits, both rowEnd and rowWidth move forward. For the eleventh "aa" this gives 5.1f + 5.1f, which is exactly what width returned, so the word stays whole on one row.

To keep the two measurements from drifting apart again, the character loop should exist once. A small helper, extendWidth, takes a starting width and adds the characters of a string_view to it from left to right. The public width becomes that helper started at zero, and wrapParagraph uses it through a local lambda that takes positions. Continuing from a partial sum performs the same sequence of additions as starting over, so the result for a whole row equals width of that row rather than merely coming close to it.

I considered making prefix a table of doubles. That shrinks the error, but the column is a float and width sums in floats, so the two sides would still be rounded differently and could disagree at the boundary. A tolerance in the comparison is also tempting, but it needs an arbitrary constant, and it would accept rows that width reports as wider than the column. Using the same arithmetic on both sides needs neither.

Indentation needs some care. When a paragraph begins with spaces, the first pass finds an empty word at the start of the row, which leaves rowEnd at rowStart and rowWidth at zero while k moves past the spaces. The next measurement starts from rowEnd and not from k, so it includes those leading spaces, just as span from rowStart does today. Spaces after the last word stay uncounted, because they are only added when a further word is tried.

Cutting an overlong word has to follow the same rule. The cut starts one character into the word, and its width is built from rowWidth and rowEnd, so any indentation in front of the word is included. Each further character is then added with charWidth, and the loop stops at the first one that takes the sum past the column. With a column of 10 and "aaaaa" at 4 per character, the sum goes 4, 8, 12, so the cut stays at two characters. The rows hold two, two and one characters, the same as with span. The first character is kept even when it is wider than the column.

On cost, the vector allocated for each paragraph disappears, but a word that overflows is measured again when it starts the next row. A very long unbroken word is walked to its end for each row cut from it; the scan for wordEnd already does that walk today, so the new sum adds work to an existing pattern. I could stop measuring at the first overflow, but a table entry is advance plus spacing and might be negative, in which case a word could come back under the column before it ends. Measuring the whole word before deciding keeps the present rule.

The comment at the top describes prefix sums, so it has to change along with the code, as does the comment that explains the fit test in terms of a span. The signatures of width and wrap stay as they are, so callers need no change. For tables with small whole-number widths, float sums of this length are exact, and the rows come out the same.

A test should pin the eleven-word case and expect eleven rows, each holding "aa". A second check can wrap a long paragraph with fractional widths and assert that width of every row made of whole words is no more than the column. Whole-number cases for an indented paragraph and for the 4-wide word in a column of 10 would guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into rows for a column width using only a table of widths per byte. wrap splits the
  * text at each line break (\n, \r or \r\n) and passes each paragraph to wrapParagraph, which fills
- * rows greedily word by word. Prefix sums make the width of any span one subtraction. The spaces
- * where a row wraps are skipped so the next row starts at a word, and a word wider than the column
- * is cut by characters.
+ * rows greedily word by word. Each row is measured from its own first character with the same
+ * additions as width, so what fits does not depend on the text before the row, and a column sized
+ * with width holds the words it was measured on. The spaces where a row wraps are skipped so the
+ * next row starts at a word, and a word wider than the column is cut by characters.
  */
 #include "TextLayout.h"
 
@@ -14,23 +15,33 @@
 
 float charWidth(const WidthTable& widths, char c) { return widths[static_cast<unsigned char>(c)]; }
 
+// `w` plus the characters of `text`, added one by one from left to right. Float addition rounds at
+// every step, so two widths of the same text are only sure to be equal when both are summed in this
+// order.
+float extendWidth(float w, std::string_view text, const WidthTable& widths)
+{
+    for (const char c : text) {
+        w += charWidth(widths, c);
+    }
+    return w;
+}
+
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Rows of one paragraph [begin, end), which holds no line break.
 void wrapParagraph(std::string_view text, std::size_t begin, std::size_t end, const WidthTable& widths,
                    float columnWidth, std::vector<Row>& rows)
 {
-    // prefix[i - begin] is the width of text[begin, i).
-    std::vector<float> prefix(end - begin + 1, 0.0f);
-    for (std::size_t i = begin; i < end; ++i) {
-        prefix[i - begin + 1] = prefix[i - begin] + charWidth(widths, text[i]);
-    }
-    const auto span = [&](std::size_t a, std::size_t b) { return prefix[b - begin] - prefix[a - begin]; };
+    // The width `w` of a row so far, carried on over text[from, to).
+    const auto extend = [&](float w, std::size_t from, std::size_t to) {
+        return extendWidth(w, text.substr(from, to - from), widths);
+    };
 
     std::size_t pos = begin; // a paragraph's first row keeps its leading spaces (indentation)
     do {
         const std::size_t rowStart = pos;
         std::size_t rowEnd = pos;
+        float rowWidth = 0.0f; // always the width of text[rowStart, rowEnd)
         std::size_t k = pos;
         bool hasWord = false;
         while (k < end) {
@@ -38,10 +49,12 @@
             while (wordEnd < end && text[wordEnd] != ' ') {
                 ++wordEnd;
             }
-            // The span runs from the row's start, so it counts the spaces between words but not
-            // those after the last word.
-            if (span(rowStart, wordEnd) <= columnWidth) {
+            // Measuring carries on from rowEnd, not from k, so it counts the indentation and the
+            // spaces between words but not those after the last word.
+            const float grown = extend(rowWidth, rowEnd, wordEnd);
+            if (grown <= columnWidth) {
                 rowEnd = wordEnd;
+                rowWidth = grown;
                 hasWord = hasWord || wordEnd > k;
                 k = wordEnd;
                 while (k < end && text[k] == ' ') {
@@ -54,10 +67,15 @@
             if (!hasWord) {
                 // A word wider than the column: break it where it overflows, one character at least.
                 std::size_t cut = k + 1;
+                float cutWidth = extend(rowWidth, rowEnd, cut);
                 // For example, with a column of 10 and characters 4 wide, the cut grows to two
                 // characters, since three would be 12; a single character is kept even if wider
                 // than the column.
-                while (cut < wordEnd && span(rowStart, cut + 1) <= columnWidth) {
+                while (cut < wordEnd) {
+                    cutWidth += charWidth(widths, text[cut]);
+                    if (cutWidth > columnWidth) {
+                        break;
+                    }
                     ++cut;
                 }
                 rowEnd = cut;
@@ -78,11 +96,7 @@
 
 float width(std::string_view text, const WidthTable& widths)
 {
-    float w = 0.0f;
-    for (const char c : text) {
-        w += charWidth(widths, c);
-    }
-    return w;
+    return extendWidth(0.0f, text, widths);
 }
 
 std::vector<Row> wrap(std::string_view text, const WidthTable& widths, float columnWidth)
